The form observer is told of a change while the form is still half way through it. A `Move` reports after its first coordinate, showing or hiding a form reports before the form knows whether its controls can be seen, and `Unload` reports while the form still counts as loaded and owned. When a form is destroyed, the forms it owned still name it as `owner()`. An observer that reads the form as it is told therefore gets mixed values or a dangling owner. It should hear of each such operation once, when the form is finished.

The observer's `formChanged` comes straight out of `markDirty`. Both overloads set `dirty_` and, if it was not set before, call `g_observer->formChanged(*this)` on the spot. That suits a single isolated change. It does not suit an operation made of several writes, because the first write that marks the form is also the moment the observer is told, and the later writes have not happened yet.

`Move` shows this most plainly. `Left`, `Top`, `Width` and `Height` are `Shown` properties, so each write of a new value calls `shownChanged`, which begins with `markDirty()`. Take a clean form at `Left` 1500, `Top` 1500, `Width` 3000 and `Height` 1500, and call `Move(3000, 4500, 6000, 3000)`. The observer is told right after `Left` is written and reads 3000, 1500, 3000, 1500, which is neither the old rectangle nor the new one.

What follows depends on the observer. If it leaves the mark set, it hears nothing more, because `dirty_` is already true, so whatever it read during the call is wrong. If it takes the mark at once, it hears of the same `Move` four times, and three of those calls describe a rectangle that nobody asked for. An observer that only schedules a repaint probably never notices, but the interface does not say that it has to work that way.

`shownChanged` has the same fault within a single write. It calls `markDirty()` first and only afterwards compares `seen` with `seen_` and calls `followedBy()`. When `Visible` goes from false to true in the normal window state, the observer is told while `seen_` is still false. `showsControls()` returns `seen_`, so the form claims to be visible and also claims that its controls cannot be seen. The controls have not followed the change yet either.

`Unload` writes `Visible = false` before it clears `loaded_`, `ActiveControl` and `owner_`. On a clean, visible form the observer therefore hears of the hiding while `isLoaded()` is true and `owner()` still returns the old owner. None of the later assignments is a shown property, so no second call corrects that picture.

The destructor has a related gap. It takes the form out of the registry and calls `formDestroyed`, but it leaves the `owner_` of other forms alone. If form B was shown with A as its owner and A is destroyed, `B.owner()` still returns A's address, both during `formDestroyed` and afterwards. The registry already knows every live form, so the destructor can walk it and set those pointers to `nullptr` before the observer is told.

For the ordering faults I considered simply moving lines. Calling `markDirty()` last in `shownChanged` and writing `Visible` last in `Unload` would cure those two functions. It cannot cure `Move`, because each of its four writes is a complete property change and the first one always speaks too early. Writing past the properties is no option either, since `Shown` offers no silent write, and I do not want to add one for this.

Instead I hold the notification for the length of an operation. A small local template, `asOneChange`, runs a group of steps with the counter `g_held` raised. While the counter is above zero, `tellChanged` puts the form on an `untold` list instead of calling the observer. When the outermost group ends, `tellHeld` works through that list. The counter matters because the groups nest: the four-value `Move` calls the two-value one, and each property write inside runs `shownChanged`, which is a group itself. Only the end of the outermost group may speak.

With that in place, the example `Move` leads to one `formChanged`, and the observer reads 3000, 4500, 6000, 3000, whether or not it takes the mark at once. Making a form visible is reported with `showsControls()` already true. `Unload` is reported with `isLoaded()` false and `owner()` equal to `nullptr`. A `Move` to the place where the form already is still tells nothing, because no property takes a new value and nothing gets marked.

An observer that used `owner()` during the hiding call of `Unload` would now find `nullptr`, so this needs a thought. It could not have depended on that call safely: if the form was already dirty when `Unload` ran, `markDirty` returned early and no call came. Whether the widgets read the owner at that point still has to be checked, but the finished state is the one they can use consistently.

The observer may do anything while it is told, including changing or destroying forms. `tellHeld` therefore takes one form from the front of the list, erases it there, makes the call, and then looks at the list again rather than iterating over it. The destructor drops the dying form from `untold` as well, so a form destroyed by an earlier call is not touched later. A form whose mark was taken in the meantime is skipped through `dirty()`, and `tellChanged` does not list the same form twice.

Program handlers must stay outside the groups. Some of them wait and let events run, and a wait inside a group would hold back the notifications of all windows until it returned. In `Unload` the group therefore starts only after the `cancel` check, so a cancelled unload behaves as it does today. If a step throws, the counter has to come down and the forms marked so far still have to be reported. Otherwise such a form would stay dirty without the observer knowing, and later marks would be silent. The `catch` block does both and then rethrows.

The lifetime of the second list needs care. A separate function-local static would first be made when something uses it, possibly after a form with static storage was constructed, and it would then be destroyed before that form's destructor reaches for it. I keep both lists in one `Lists` object instead. The constructor already calls `registry()`, so the object is complete before any form is, and it outlives them all.

Tests should use an observer that records what it reads inside `formChanged`. One case takes the mark immediately and expects a single call with all four new values after a `Move`. Another expects `showsControls()` to match the new visibility. A third checks `isLoaded()` and `owner()` on `Unload`, and a fourth destroys an owner and expects `nullptr` from the surviving form inside `formDestroyed`. It is also worth pinning down that a form which is already dirty still causes no further call.

@@ -2,7 +2,9 @@
  * Keeps every live form in one process-wide list and tells a single observer, set by setObserver,
  * when a form is destroyed, changed, sent to the front or back, or asked to move with the pointer.
  * The dirty mark is set by either markDirty and cleared by takeDirty; the observer hears
- * formChanged only for the first mark in between. A whole-window mark overrides any partial area.
+ * formChanged only for the first mark in between. Move, Unload and a write of a shown property of
+ * the form hold that call until all their steps are done, so that the observer reads a finished
+ * form. A whole-window mark overrides any partial area.
  * load, Show and Unload switch the loaded state, and loads_ counts loads so that stillLoaded can
  * tell a reload from the load a handler began in.
  */
@@ -14,12 +16,75 @@
 namespace torvelle::ui {
 
 namespace {
-std::vector<Form*>& registry()
-{
-    static std::vector<Form*> forms;
-    return forms;
-}
+struct Lists {
+    std::vector<Form*> forms;    // every live form, in the order made
+    std::vector<Form*> untold;   // marked during a held change, in the order marked
+};
+// Both lists are one static that the first form makes, so that they outlive every form, those
+// with static storage included.
+Lists& lists()
+{
+    static Lists both;
+    return both;
+}
+std::vector<Form*>& registry() { return lists().forms; }
+
+void drop(std::vector<Form*>& list, const Form* form)
+{
+    list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
 FormObserver* g_observer = nullptr;
+// How many asOneChange calls are under way, one inside another.
+int g_held = 0;
+
+// Passes a form's first mark on to the observer, or keeps it until the held change is complete.
+void tellChanged(Form& form)
+{
+    if (g_held > 0) {
+        // A mark taken and set again during the change must not list the form twice.
+        auto& untold = lists().untold;
+        if (std::find(untold.begin(), untold.end(), &form) == untold.end())
+            untold.push_back(&form);
+        return;
+    }
+    if (g_observer)
+        g_observer->formChanged(form);
+}
+
+// Tells of the forms marked during a held change, once no change is held any more.
+void tellHeld()
+{
+    auto& untold = lists().untold;
+    // The observer may change or destroy forms while it is told, so the list is read anew
+    // after every call.
+    while (g_held == 0 && !untold.empty()) {
+        Form* form = untold.front();
+        untold.erase(untold.begin());
+        // A mark taken in the meantime leaves nothing to tell.
+        if (form->dirty())
+            tellChanged(*form);
+    }
+}
+
+// Runs steps that change a form and holds formChanged until the last of them is done. The
+// program's handlers do not belong among the steps: one that lets events run would hold back
+// the repaint of every window.
+template <class Steps>
+void asOneChange(Steps steps)
+{
+    ++g_held;
+    try {
+        steps();
+    } catch (...) {
+        // What the steps changed so far still has to be painted.
+        --g_held;
+        tellHeld();
+        throw;
+    }
+    --g_held;
+    tellHeld();
+}
 } // namespace
 
 Form::Form(QString name) : name_(std::move(name))
@@ -30,8 +95,13 @@
 
 Form::~Form()
 {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    drop(registry(), this);
+    drop(lists().untold, this);
+    // The forms it owned have no owner any more by the time the observer is told.
+    for (Form* other : registry()) {
+        if (other->owner_ == this)
+            other->owner_ = nullptr;
+    }
     if (g_observer)
         g_observer->formDestroyed(*this);
 }
@@ -48,8 +118,7 @@
     if (dirty_)
         return;
     dirty_ = true;
-    if (g_observer)
-        g_observer->formChanged(*this);
+    tellChanged(*this);
 }
 
 void Form::markDirty(const QRegion& area)
@@ -63,8 +132,7 @@
     if (dirty_)
         return;
     dirty_ = true;
-    if (g_observer)
-        g_observer->formChanged(*this);
+    tellChanged(*this);
 }
 
 QRegion Form::dirtyRegion() const
@@ -83,26 +151,34 @@
 
 void Form::shownChanged()
 {
-    markDirty();
-    // Only a flip of seen_ calls followedBy; other shown changes stop after the repaint mark.
-    const bool seen = Visible && WindowState != StateMinimized;
-    if (seen == seen_)
-        return;
-    seen_ = seen;
-    followedBy();
+    // The observer is told after seen_ and the controls have followed the change.
+    asOneChange([this] {
+        markDirty();
+        // Only a flip of seen_ calls followedBy; other shown changes stop after the repaint mark.
+        const bool seen = Visible && WindowState != StateMinimized;
+        if (seen == seen_)
+            return;
+        seen_ = seen;
+        followedBy();
+    });
 }
 
 void Form::Move(double left, double top)
 {
-    Left = left;
-    Top = top;
+    // Each write marks the form; the observer is to read the new place, not half of it.
+    asOneChange([&] {
+        Left = left;
+        Top = top;
+    });
 }
 
 void Form::Move(double left, double top, double width, double height)
 {
-    Move(left, top);
-    Width = width;
-    Height = height;
+    asOneChange([&] {
+        Move(left, top);
+        Width = width;
+        Height = height;
+    });
 }
 
 void Form::setWindowState(int state)
@@ -146,11 +222,14 @@
     // A handler that set cancel leaves the form loaded, visible and unchanged.
     if (cancel != 0)
         return false;
-    Visible = false;
-    loaded_ = false;
-    // A reloaded form starts with no control taking keys.
-    ActiveControl = nullptr;
-    owner_ = nullptr;
+    // The observer hears of the hiding when the form is unloaded in full.
+    asOneChange([this] {
+        Visible = false;
+        loaded_ = false;
+        // A reloaded form starts with no control taking keys.
+        ActiveControl = nullptr;
+        owner_ = nullptr;
+    });
     return true;
 }
 
